The command loop tests run the loop without any LoopHooks and ignore how it ended. The contract that protects a user's book is therefore untested here. Please cover it:
- the cause and row moves reported for a typed time, a loaded player file and an import
- one save per ending, and another try after a failed save
- no save on Ctrl-C, and nothing changed or saved by Esc in a time entry or file name box
- S, L and I reporting a file they cannot write or read
- R, D and Esc on the recovery screen

Existing checks must stay, and the program must not change.

The fixture's Run calls RunCommandLoop with four arguments: the book, the view state, the console and the book directory. The hooks parameter therefore keeps its default of nullptr, and the loop's contract says that nothing is kept and the save does nothing in that case. Run also discards the LoopEnd that comes back. The only thing it checks afterwards is that keys_left() is 0.

That leaves a gap that matters to the user. LoopHooks is how the loop tells the session that a key changed the book, that a file could not be written or read, and that Esc asks for a save. If the loop stopped reporting a change, or reported it with the wrong cause, the tests that only look at book_ would still pass, because the book itself would be right.

The direct remedy is a LoopHooks implementation in the test that records what it is told. I want one class, RecordingHooks, rather than a small stub per test, because the same few facts come up repeatedly: the changes, the count of saves, the failures and the recovery choices. All five functions of LoopHooks are pure virtual, so each stub would have to spell out all of them anyway.

AfterKey needs some thought. It is documented as called after every key, so counting raw calls would tie the tests to whether the Esc that leaves the loop is also reported, which the contract does not settle clearly. Instead the recorder compares TimeTable and PlayerNames with the book it last received and records a Change only when one of them differs. Cursor moves and view switches then stay out of the record, and what remains is the part of the book that the history is about.

Run gets an optional hooks parameter that defaults to nullptr, so the calls that pass only a console keep compiling and still run without hooks. It also expects LoopEnd::kSaved. That holds without hooks too, because the only other value is kNotStarted, which belongs to the recovery screen, and Run never passes one.

For a typed time, take the existing case with cursor column 2, cursor row 3 and the keys Enter, 01442, Esc. Today it shows that TimeTable[2][3] becomes 1442 and that the cell reads 14.42. With the recorder the same keys must also give exactly one change, with cause kTyped and the rows in order. The first four digits must not count as changes, since the time goes into the table only with the fifth.

Loading a player file is a useful second cause, because the same script saves, moves the cursor right and then loads. Only the load touches the tables, so one change with kPlayerFile is expected. The right arrow alters CursorColumn, which the recorder deliberately ignores. The S command must not be mistaken for the hook named Save either, so the save count at the end is 1.

The import is the one command that moves rows. In the existing case Ann starts in row 20 and ends in row 10. RowMoves gives the old row of the player who is now in row i, so moved[10] must be 20. Reading the array the other way round would be an easy mistake, and the book alone cannot reveal it. The ten pinned rows never move, so each of them must map to itself.

The three Esc tests gain a save count. Esc on the help screen ends the loop and so saves once, and so does code 27 in its four forms in both views. Esc in the preset editor only closes the editor, so that script also ends with a single save. I add the same check for a half-typed time and for the file name box of L: after Esc the cell still holds 4321, no change is recorded, and only the final Esc saves.

A failing save is where a mistake costs the most. The recorder can refuse a given number of saves. With two refusals, the script types a time and then gives three Escs: the first opens the failure notice, the second tries again and fails, and the third succeeds. The test pins saves at 3 and checks that the book handed over at last holds 1442. A loop that left after the first failure would leave two keys unread, which Run already catches.

Ctrl-C is the opposite case. A scripted console throws ScriptExhausted when its keys run out, which is the wrong exception here, so a small subclass throws ProgramInterrupted at that point instead. The exception must leave RunCommandLoop with no save made, while the typed time has already been reported. That order is what lets a session that ends abruptly still be kept up to date.

For the file failures I want something that does not depend on permissions, since a test run as root ignores them. A directory named abc.tim in the save directory works for both S and L: a file cannot be renamed over a directory, and only regular files are opened for reading. A directory named stats.txt does the same for I. Each command must report one failure of the right kind, ring the bell and leave the tables alone. I check that the bell rang at least once rather than an exact count, because the contract only says that it has rung.

The recovery screen needs its own call to RunCommandLoop, because Esc there ends with kNotStarted. R must hand kTakeUp to the hook, and the journal's book with 999 in TimeTable[2][3] must then be the one in use. D must hand over kDrop and leave that time at 0. I put a plus key before the D to show that other keys are passed by: if it reached the view, ShownPlayers[0] would become 1. Esc must make no choice and no save.

I considered using the real session hooks, with a journal and a store file on disk. That would test several parts at once and make a failure harder to place, and those parts probably have tests of their own. The recorder keeps these tests about the loop. The other checks in the tests I extend stay as they are, and each new expectation comes from the documented contracts of the loop, the hooks and the file functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/scripted_console.h"
@@ -13,11 +14,63 @@
 using testing::ScriptedConsole;
 using testing::TempDir;
 
+// Hooks that keep what the loop tells them, for a test to look at.
+class RecordingHooks : public LoopHooks {
+ public:
+  // What a key that changed the times or the names was reported with.
+  struct Change {
+    ChangeCause cause;
+    RowMoves moved;
+  };
+
+  explicit RecordingHooks(const Book& start) : journal(start), last_(start) {}
+
+  void AfterKey(const Book& book, ChangeCause cause, const RowMoves& moved) override {
+    if (book.TimeTable != last_.TimeTable || book.PlayerNames != last_.PlayerNames)
+      changes.push_back({cause, moved});
+    last_ = book;
+  }
+  void WriteFailed(const WriteError&) override { ++write_failures; }
+  void ReadFailed(const WriteError&) override { ++read_failures; }
+  std::optional<WriteError> Save(const Book& book) override {
+    if (++saves <= failing_saves) return WriteError{kStoreFileName, "the disk is full"};
+    saved = book;
+    return std::nullopt;
+  }
+  void Recovered(RecoveryChoice choice, Book& book) override {
+    choices.push_back(choice);
+    if (choice == RecoveryChoice::kTakeUp) book = journal;
+    last_ = book;
+  }
+
+  std::vector<Change> changes;
+  std::vector<RecoveryChoice> choices;
+  int write_failures = 0;
+  int read_failures = 0;
+  int failing_saves = 0;  // how many saves fail before one succeeds
+  int saves = 0;          // the saves asked for, failed ones included
+  std::optional<Book> saved;
+  Book journal;  // what R on the recovery screen takes up
+
+ private:
+  Book last_;
+};
+
+// A console whose user presses Ctrl-C once the scripted keys are read.
+class InterruptedConsole : public ScriptedConsole {
+ public:
+  Key ReadKey() override {
+    if (keys_left() == 0) throw ProgramInterrupted{EndCause::kCtrlCKey};
+    return ScriptedConsole::ReadKey();
+  }
+};
+
 class CommandLoop : public ::testing::Test {
  protected:
-  // Runs the loop over the keys, which must end in Esc.
-  void Run(ScriptedConsole& console) {
-    RunCommandLoop(book_, session_, console, book_dir_);
+  // Runs the loop over the keys, which must end in Esc and so with the book
+  // saved; hooks, where given, are told what happens.
+  void Run(ScriptedConsole& console, LoopHooks* hooks = nullptr) {
+    EXPECT_EQ(RunCommandLoop(book_, session_, console, book_dir_, hooks), LoopEnd::kSaved);
     EXPECT_EQ(console.keys_left(), 0u);
   }
 
@@ -220,7 +273,9 @@
 TEST_F(CommandLoop, EscOnTheHelpScreenEndsTheLoopAndOtherKeysOnlyCloseIt) {
   ScriptedConsole console;
   console.Keys({'h', 'M', 'H', 'i', 'h'}).Extended(kScanDown).Keys({'h', kEsc});
-  Run(console);
+  RecordingHooks hooks(book_);
+  Run(console, &hooks);
+  EXPECT_EQ(hooks.saves, 1);
   EXPECT_EQ(book_.MultiplayerMode, 0);
   EXPECT_EQ(book_.CursorRow, 0);
 }
@@ -235,15 +290,60 @@
       book_.MultiplayerMode = mode;
       ScriptedConsole console;
       for (const std::uint8_t key : keys) console.Keys({key});
-      Run(console);
+      RecordingHooks hooks(book_);
+      Run(console, &hooks);
+      EXPECT_EQ(hooks.saves, 1);
     }
   }
 }
 
+TEST_F(CommandLoop, AFailedSaveKeepsTheLoopGoingUntilOneSucceeds) {
+  book_.CursorColumn = 2;
+  book_.CursorRow = 3;
+  RecordingHooks hooks(book_);
+  hooks.failing_saves = 2;
+  ScriptedConsole console;
+  console.Keys({kEnter}).Type("01442").Keys({kEsc, kEsc, kEsc});
+  Run(console, &hooks);
+  EXPECT_EQ(hooks.saves, 3);
+  ASSERT_TRUE(hooks.saved.has_value());
+  EXPECT_EQ(hooks.saved->TimeTable[2][3], 1442u);
+}
+
+TEST_F(CommandLoop, CtrlCLeavesWithoutASaveButAfterTheChangeIsReported) {
+  book_.CursorColumn = 2;
+  book_.CursorRow = 3;
+  RecordingHooks hooks(book_);
+  InterruptedConsole console;
+  console.Keys({kEnter}).Type("01442");
+  EXPECT_THROW(RunCommandLoop(book_, session_, console, book_dir_, &hooks), ProgramInterrupted);
+  EXPECT_EQ(hooks.changes.size(), 1u);
+  EXPECT_EQ(hooks.saves, 0);
+}
+
+TEST_F(CommandLoop, EscInAnEntryNeitherChangesNorSavesTheBook) {
+  book_.CursorColumn = 2;
+  book_.CursorRow = 3;
+  book_.TimeTable[2][3] = 4321;
+  const std::vector<std::uint8_t> entries[] = {{kEnter, '0', '1', kEsc}, {'L', 'a', kEsc}};
+  for (const auto& keys : entries) {
+    RecordingHooks hooks(book_);
+    ScriptedConsole console;
+    for (auto k : keys) console.Keys({k});
+    console.Keys({kEsc});
+    Run(console, &hooks);
+    EXPECT_TRUE(hooks.changes.empty());
+    EXPECT_EQ(hooks.saves, 1);  // the last Esc's
+    EXPECT_EQ(book_.TimeTable[2][3], 4321u);
+  }
+}
+
 TEST_F(CommandLoop, EscLeavingThePresetEditorDoesNotEndTheProgram) {
   ScriptedConsole console;
   console.Keys({'a', kEsc, '+', kEsc});
-  Run(console);
+  RecordingHooks hooks(book_);
+  Run(console, &hooks);
+  EXPECT_EQ(hooks.saves, 1);
   EXPECT_EQ(book_.ShownPlayers[0], 1);
 }
 
@@ -252,7 +352,11 @@
   book_.CursorRow = 3;
   ScriptedConsole console;
   console.Keys({kEnter}).Type("01442").Keys({kEsc});
-  Run(console);
+  RecordingHooks hooks(book_);
+  Run(console, &hooks);
+  ASSERT_EQ(hooks.changes.size(), 1u);  // the fifth digit's
+  EXPECT_EQ(hooks.changes[0].cause, ChangeCause::kTyped);
+  EXPECT_EQ(hooks.changes[0].moved, RowsInOrder());
   EXPECT_EQ(book_.TimeTable[2][3], 1442u);
   // The view shows it in the cursor cell's own form.
   EXPECT_EQ(console.screen().TextAt(48, 7, 7), "  14.42");
@@ -269,12 +373,43 @@
       .Keys({'L'})
       .Type("abc")
       .Keys({kEnter, kEsc});
-  Run(console);
+  RecordingHooks hooks(book_);
+  Run(console, &hooks);
+  ASSERT_EQ(hooks.changes.size(), 1u);  // the load's
+  EXPECT_EQ(hooks.changes[0].cause, ChangeCause::kPlayerFile);
+  EXPECT_EQ(hooks.changes[0].moved, RowsInOrder());
+  EXPECT_EQ(hooks.saves, 1);  // S writes a player file, not the book
   EXPECT_EQ(std::filesystem::file_size(book_dir_ / "save" / "abc.tim"), 384u);
   EXPECT_EQ(NameText(book_.PlayerNames[1]), "Player 1");
   EXPECT_EQ(book_.TimeTable[1][7], 4321u);
 }
 
+TEST_F(CommandLoop, AFileThatCannotBeWrittenOrReadIsReportedAndTheLoopGoesOn) {
+  // Directories where the files belong: nothing can replace or read them.
+  std::filesystem::create_directories(book_dir_ / "save" / "abc.tim");
+  std::filesystem::create_directory(dir_ / "stats.txt");
+  const struct {
+    std::vector<std::uint8_t> keys;
+    int write_failures;
+    int read_failures;
+  } cases[] = {
+      {{'s', 'a', 'b', 'c', kEnter}, 1, 0},
+      {{'L', 'a', 'b', 'c', kEnter}, 0, 1},
+      {{'I'}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    RecordingHooks hooks(book_);
+    ScriptedConsole console;
+    for (auto k : c.keys) console.Keys({k});
+    console.Keys({kEsc});
+    Run(console, &hooks);
+    EXPECT_EQ(hooks.write_failures, c.write_failures) << c.keys[0];
+    EXPECT_EQ(hooks.read_failures, c.read_failures) << c.keys[0];
+    EXPECT_GE(console.bells(), 1) << c.keys[0];
+    EXPECT_TRUE(hooks.changes.empty()) << c.keys[0];
+  }
+}
+
 TEST_F(CommandLoop, ExportWritesThePelFileOrTheLevelList) {
   std::filesystem::create_directory(book_dir_ / "save");
   ScriptedConsole console;
@@ -282,6 +417,34 @@
   Run(console);
   EXPECT_TRUE(std::filesystem::exists(book_dir_ / "save" / "Player 3.pel"));
   EXPECT_TRUE(std::filesystem::exists(book_dir_ / " 0lvl.txt"));
+}
+
+TEST_F(CommandLoop, TheRecoveryScreenDecidesWhichBookTheLoopStartsOn) {
+  const struct {
+    std::vector<std::uint8_t> keys;
+    LoopEnd end;
+    std::vector<RecoveryChoice> choices;
+    std::uint32_t time;
+  } cases[] = {
+      {{'R', kEsc}, LoopEnd::kSaved, {RecoveryChoice::kTakeUp}, 999},
+      {{'+', 'D', kEsc}, LoopEnd::kSaved, {RecoveryChoice::kDrop}, 0},  // + is passed by
+      {{kEsc}, LoopEnd::kNotStarted, {}, 0},
+  };
+  RecoveryScreen recovery;
+  recovery.lines.push_back("The last session was not saved.");
+  for (const auto& c : cases) {
+    book_ = MakeDefaultBook();
+    RecordingHooks hooks(book_);
+    hooks.journal.TimeTable[2][3] = 999;
+    ScriptedConsole console;
+    for (auto k : c.keys) console.Keys({k});
+    EXPECT_EQ(RunCommandLoop(book_, session_, console, book_dir_, &hooks, recovery), c.end);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(hooks.choices, c.choices);
+    EXPECT_EQ(hooks.saves, c.end == LoopEnd::kSaved ? 1 : 0);
+    EXPECT_EQ(book_.TimeTable[2][3], c.time);
+    EXPECT_EQ(book_.ShownPlayers[0], 0);
+  }
 }
 
 TEST_F(CommandLoop, ImportMergesTheGamesStatisticsAndOrdersThePlayers) {
@@ -292,7 +455,12 @@
   testing::WriteText(dir_ / "stats.txt", stats);
   ScriptedConsole console;
   console.Keys({'I', kEsc});
-  Run(console);
+  RecordingHooks hooks(book_);
+  Run(console, &hooks);
+  ASSERT_EQ(hooks.changes.size(), 1u);
+  EXPECT_EQ(hooks.changes[0].cause, ChangeCause::kImport);
+  EXPECT_EQ(hooks.changes[0].moved[10], 20);  // the row Ann came from
+  for (int row = 0; row < kPinnedRowCount; ++row) EXPECT_EQ(hooks.changes[0].moved[row], row);
   // Ann moved up to the first unpinned row; the empty record rows stay empty.
   EXPECT_EQ(NameText(book_.PlayerNames[10]), "Ann");
   EXPECT_EQ(book_.TimeTable[10][0], 7442u);
